When the block of a foreach() fails, the error does not say which list item was being processed. If the list is long or computed elsewhere, the user has to add print() calls to find the culprit. A failing iteration should also report the loop variable, the item's position in the list and where the item comes from, in addition to the original error. Plain values should be shown; lists and scopes should only be named by type.

The loop in RunForeach stores each item under loop_var, evaluates the block against the calling scope and returns an empty Value as soon as err has an error. At that point err holds only what the block reported, which is a place inside the body. That place is the same for every iteration, so it cannot tell the items apart. The loop knows exactly which item it was on, but it drops that knowledge when it returns.

I want to keep the block's own error as the main one, because its location and message describe what actually went wrong. Err already supports related errors at other places through AddSubError, which are printed after the main error. Replacing the message or prefixing it would change texts that users and tests may rely on, so a sub-error is the better fit. Building it from the item itself, rather than from the stored variable, matters too: SetValue is given function as the origin, so the stored copy points at the foreach call, whereas the item in the list still has its own origin.

Take a loop over ["x64", "arm"] with the variable arch, whose body fails only for "arm". Under the present lines, err comes back with the body's error and nothing about arch. With the new lines the same error gains a sub-error with the message "This is the foreach() item being processed." and the help text Item 2 of 2: arch = "arm". If the second item is a scope instead, the help text reads Item 2 of 2: arch is a scope. I leave out the contents of lists and scopes because their text can be very long and would bury the error, and the location normally leads to them anyway.

An item may have no origin, since values that the program makes on its own can lack one. The Err constructor that takes a Value then gives an error without a location, so the position and the variable name in the help text still have to identify the item. Nested loops work without extra code: the inner loop appends its item first and the outer loop appends its own afterwards, so the sub-errors read from the inside out. The loop now needs an index, and it can safely refer to the elements of list, because that is a local copy which the block cannot change.

A test should make the body fail on the second of several items, then check that the main message is still the body's and that the last sub-error carries the right position, variable name and quoted value. A second case should use a scope item and expect only its type, and a nested loop should pin the order of the two sub-errors. A loop whose block succeeds for every item takes no new path, and it should leave err empty.

@@ -113,6 +113,32 @@
   return Value();
 }
 
+namespace {
+
+// Adds to the block's error which item the loop was at. An item without an origin gives a
+// sub-error without a location, so the help text has to identify the item by itself.
+void AddLoopItemError(std::string_view loop_var,
+                      const std::vector<Value>& items, size_t index,
+                      Err* err) {
+  const Value& item = items[index];
+  std::string help = "Item " + std::to_string(index + 1) + " of " +
+                     std::to_string(items.size()) + ": ";
+  help += loop_var;
+  if (item.type() == ValueType::kList || item.type() == ValueType::kScope) {
+    // Their text can be very long and would bury the error itself.
+    help += " is a ";
+    help += Value::DescribeType(item.type());
+    help += ".";
+  } else {
+    help += " = ";
+    help += item.ToText(true);
+  }
+  err->AddSubError(Err(item, "This is the foreach() item being processed.",
+                       std::move(help)));
+}
+
+}  // namespace
+
 // Evaluates only the second argument; the first must stay a bare identifier, since it names the
 // variable to set. No scope is created here: the block is evaluated against the calling scope once
 // per item.
@@ -147,10 +173,14 @@
   std::optional<Value> shadowed;
   if (const Value* old = scope->FindStoredValue(loop_var)) shadowed = *old;
 
-  for (const Value& item : list.list_value()) {
-    scope->SetValue(loop_var, item, function);
+  const std::vector<Value>& items = list.list_value();
+  for (size_t i = 0; i < items.size(); ++i) {
+    scope->SetValue(loop_var, items[i], function);
     block->Evaluate(scope, err);
-    if (err->has_error()) return Value();
+    if (err->has_error()) {
+      AddLoopItemError(loop_var, items, i, err);
+      return Value();
+    }
   }
 
   if (shadowed) {
